Bringing a row or column into view works poorly when it is larger than the space it is shown in. A row higher than the client area ends up with its top cut off, and asking again for the same row moves the view back and forth. A column wider than the space beside the fixed columns can end up with its beginning hidden. Such rows should show from their top, and such scrolling columns from their left edge, or right edge in right-to-left alignment, centred or not. Rows and columns that fit, fixed columns and the return values should stay as they are.

Both overloads of `ScrollIntoView` assume that the thing to be shown fits. For a node, the code takes the row's rectangle `r` and looks at `r.top` first. If the top is at or below the upper edge and the bottom is past `clientHeight`, it puts the bottom on the lower edge. If the top is above the upper edge, it puts the top on the upper edge. For a row that fits, either move leaves the whole row visible. For a row higher than the client area, neither can, and the two rules work against each other.

Take a client height of 200, offset 0 and a row from 50 to 350, without centring. The top is not negative and 350 is greater than 200, so the offset becomes 0 + 200 - 350 = -150. The row now lies from -100 to 200, and its first 100 pixels are cut off. If the same row is requested again, `r.top` is -100, so the other branch runs and the offset becomes -150 + 100 = -50. A third request finds the row from 0 to 300 and goes back to -150. The view therefore alternates between two positions although nothing about the request has changed.

That matters because the selection, editing and keyboard code all call this method for a node, so repeated requests for one row are probably ordinary use. With `center` the result is worse. The target is 100, the offset becomes -250, and the row lies from -200 to 100. Only its last 100 pixels are visible, and whatever follows it takes the lower half of the view.

The wanted rule is simple: when a row cannot be seen whole, show it from its top. I test `r.bottom - r.top > clientHeight` before the other cases and set the offset to `FOffsetY - r.top`. In the example the first request gives -50 and the row lies from 0 to 300. The second request finds `r.top` at 0 and asks for -50 again, so the position is stable. `center` plays no part here, because centring something that is larger than the view only hides its beginning.

A third case sits badly in the present nesting of an `if` inside an `if`/`else`, so I write the cases as one chain: too high, top above the edge, bottom past the edge or centred, and nothing to do. The calculations for rows that fit stay exactly as they are. `moved` starts as true and only the last case clears it. This gives the same return values as now: a row that is too high always reaches a branch that sets `moved` today, since either its top is negative or its bottom lies past the client height.

The column overload has the same weakness, with the fixed columns taking part of the width. Take a client width of 300, a fixed width of 100, effective offset 0 and a column from 150 to 550. Without centring, `right > clientWidth` holds and the new offset is 250. The column then lies from -100 to 300, so its first 200 pixels are outside the window or behind the fixed columns. With `center` the shift is 150, which puts the column at 0 to 400 and still covers its first 100 pixels.

Here the available space is `clientWidth - fixedWidth`, which is 200 in the example. A wider column gets the shift `left - fixedWidth`, so 50, and lies from 100 to 500, directly beside the fixed columns. A repeated request computes a shift of 0 and does not call `SetOffsetX`. In right-to-left alignment the beginning of a column is its right edge, so the shift is `right - clientWidth`, which brings that edge to the right side of the client area. The final conversion to `FOffsetX` needs the alignment too, so I read it once into a local.

Fixed columns need an exception. They do not move with the content, so comparing their width with the space beside them is meaningless. A column with both `coVisible` and `coFixed` therefore skips the new case and keeps the present calculation.

One alternative is to leave the view alone whenever an oversized row already covers it completely. That is pleasant for someone who has scrolled into the middle of the row, but the editing code also relies on this method, and the text to be edited could then stay out of sight. Always going to the beginning is predictable, and without centring it matches what already happens for a row whose top is above the edge.

Tests should pin down the row from 50 to 350 in a client height of 200, with and without `center`, expecting offset -50 both times and again on a second call. A row exactly as high as the client area must still follow the old rules, because the comparison is strict. For columns, the example above should give an effective offset of 50, and the same geometry in right-to-left alignment should place the right edge at 300. A fixed column and a column that fits should give the same offsets as before.

@@ -184,7 +184,8 @@
     SetOffsetX(UseRightToLeftAlignment() ? clientWidth - FRangeX + FEffectiveOffsetX : -FEffectiveOffsetX);
 }
 
-// Returns true when a scroll was asked for, even if the limits left the offset as it was.
+// Returns true when a scroll was asked for, even if the limits left the offset as it was. A row
+// higher than the client area is shown from its top, centred or not.
 bool TBaseVirtualTree::ScrollIntoView(PVirtualNode node, bool center, bool horizontally)
 {
     if (!node || node == FRoot) return false;
@@ -196,28 +197,32 @@
     const TColumnIndex column = FHeader->UseColumns() && columns.IsValidColumn(FFocusedColumn) ? FFocusedColumn : NoColumn;
     const RECT r = GetDisplayRect(node, column, !FOptions->MiscOptions().Contains(toGridExtensions));
     const int32_t clientHeight = ClientHeight();
-    bool moved = false;
-    if (r.top >= 0) {
-        if (r.bottom > clientHeight || center) {
-            // The client height already leaves out a horizontal bar that is shown; one that is
-            // not shown takes nothing away, so no correction for it.
-            const int32_t target = center ? clientHeight / 2 : clientHeight;
-            // Puts the row's bottom on the target: at offset 0 and client height 200, a bottom at
-            // 230 gives offset -30, or -130 when centred.
-            SetOffsetY(FOffsetY + target - r.bottom);
-            moved = true;
-        }
-    } else {
+    bool moved = true;
+    if (r.bottom - r.top > clientHeight) {
+        // With the bottom on the lower edge the top would be cut off, and the next call would move
+        // the row back again. At offset 0 and client height 200, a row from 50 to 350 gives -50.
+        SetOffsetY(FOffsetY - r.top);
+    } else if (r.top < 0) {
         // Moves the row's top to the upper edge: at offset -100, a top at -40 gives -60.
         SetOffsetY(FOffsetY - r.top + (center ? clientHeight / 2 : 0));
-        moved = true;
+    } else if (r.bottom > clientHeight || center) {
+        // The client height already leaves out a horizontal bar that is shown; one that is not
+        // shown takes nothing away, so no correction for it.
+        const int32_t target = center ? clientHeight / 2 : clientHeight;
+        // Puts the row's bottom on the target: at offset 0 and client height 200, a bottom at 230
+        // gives offset -30, or -130 when centred.
+        SetOffsetY(FOffsetY + target - r.bottom);
+    } else {
+        moved = false;
     }
     if (horizontally && ScrollIntoView(FFocusedColumn, center)) moved = true;
     return moved;
 }
 
 // Column positions are relative to the window as scrolled now, so each case adds a shift to the
-// current effective offset. A valid column gives true even if nothing had to move.
+// current effective offset. A valid column gives true even if nothing had to move. A scrolling
+// column wider than the space beside the fixed ones is shown from where it begins: its left edge,
+// or its right edge when aligned right to left.
 bool TBaseVirtualTree::ScrollIntoView(TColumnIndex column, bool center)
 {
     const TVirtualTreeColumns& columns = FHeader->Columns();
@@ -226,17 +231,26 @@
     const int32_t right = left + columns[column]->Width();
     const int32_t fixedWidth = columns.GetVisibleFixedWidth();
     const int32_t clientWidth = ClientWidth();
+    // A fixed column does not scroll, so the space beside the fixed ones is no measure for it.
+    const TVTColumnOptions options = columns[column]->Options();
+    const bool isFixed = options.Contains(coVisible) && options.Contains(coFixed);
+    const bool rightToLeft = UseRightToLeftAlignment();
     int32_t newOffset = FEffectiveOffsetX;
+    // Too wide to be seen whole: client width 300, fixed width 100 and a column from 150 to 550
+    // give a shift of 50, which puts it at 100 to 500. Right to left the shift is 250, which puts
+    // it at -100 to 300.
+    if (!isFixed && right - left > clientWidth - fixedWidth)
+        newOffset = FEffectiveOffsetX + (rightToLeft ? right - clientWidth : left - fixedWidth);
     // Centres in the part beside the fixed columns: client width 300, fixed width 100 and a column
     // from 400 to 500 give a shift of 250, which puts it at 150 to 250.
-    if (center)
+    else if (center)
         newOffset = FEffectiveOffsetX + left - fixedWidth / 2 - clientWidth / 2 + (right - left) / 2;
     else if (right > clientWidth)
         newOffset = right - clientWidth + FEffectiveOffsetX;
     else if (left < fixedWidth)
         newOffset = FEffectiveOffsetX - (fixedWidth - left);
     if (newOffset != FEffectiveOffsetX)
-        SetOffsetX(UseRightToLeftAlignment() ? clientWidth - FRangeX + newOffset : -newOffset);
+        SetOffsetX(rightToLeft ? clientWidth - FRangeX + newOffset : -newOffset);
     return true;
 }
 
